The simulated USB port can say which stick is plugged in and how many partitions it has, but not how large those partitions are or which directory their files come from. Add a `usb partitions` control command that prints, for each partition, its device node, its size in bytes and its files directory if it has one. Someone scripting the simulator can then check a stick's layout directly. The existing commands keep their output.

The `state` branch of `control()` builds its answer from `vendor_`, `product_` and `partitions_.size()`, so a script learns the ids and a count and nothing more. The sizes sit in `partitions_` itself, and the directory given with `--files` sits in `board_.mediaFiles`, which the board keys by device node such as "/dev/sda1". Everything needed is therefore already in memory while the stick is on the port. Only a command to read it is missing.

I could widen the `state` line instead, but scripts may compare that line as a whole, and a variable number of sizes and paths fits badly on it. A separate word, `usb partitions`, leaves the `state` text alone and gives each partition its own line. I also prefer `partitions_` to reading the "size" nodes back from sysfs. Those nodes probably count whole sectors, so a size that is not a multiple of the sector would come back rounded. The plain byte count is also a form that `insert` accepts as a size. For the directory I look up `mediaFiles` rather than remember a second copy, because that map is what a mount of the node goes by.

Take a stick with ids 1234:5678, partitions of 4G and 512M, and `--files /tmp/a`. Today `usb state` gives "stick 1234:5678 partitions 2", while `usb partitions` matches no branch and ends at the `return false` that closes `control()`. With the new branch, `usb partitions` succeeds and prints "/dev/sda1 4294967296 /tmp/a" and then "/dev/sda2 536870912 /tmp/a". Without `--files`, the same stick gives the two lines with just the node and the size, and no trailing space.

Two cases have no partition to print. With no stick on the port I answer "empty", the same word `state` uses, and the command still succeeds, since asking about an empty port is a fair question. A stick or card reader without partitions answers "none", so a script can tell it from an empty port and never has to interpret an empty reply. The node number is the index plus 1, so index 0 becomes "/dev/sda1". The lookup uses `find` rather than `operator[]`, because a query must not create an empty entry in a map that the mount side reads.

The help text needs the new word as well, and the server collects it from `usage()`, so a few lines there are enough. A test should pin down the exact lines for two partitions of different sizes, once with a files directory and once without. It should also check "none" for a stick with no partitions, and "empty" both before an insert and after a remove. Running `usb state` next to these checks confirms that its line is unaffected.

@@ -105,7 +105,9 @@
                "                                a stick on the port (sizes 8G, 512M, 64K or bytes; DISKSIZE 0 is a\n"
                "                                card reader without a card; DIR's files show in its mounts)\n"
                "usb remove                      pulls the stick out\n"
-               "usb state                       the stick on the port, or \"empty\"\n";
+               "usb state                       the stick on the port, or \"empty\"\n"
+               "usb partitions                  a line per partition: device node, bytes and the --files directory if\n"
+               "                                any; \"none\" for a stick without partitions, \"empty\" without a stick\n";
     }
 
     bool control(const Words& w, const Pusher&, std::string& out) override
@@ -124,6 +126,10 @@
                            : "empty\n";
             return true;
         }
+        if (w.size() == 2 && w[1] == "partitions") {
+            out = partitionLines();
+            return true;
+        }
         if (w.size() >= 5 && w[1] == "insert") {
             return insert(w, out);
         }
@@ -132,6 +138,30 @@
     }
 
 private:
+    // The answer to "usb partitions", as in "/dev/sda1 4294967296 /tmp/a". The sizes are the exact
+    // bytes given to insert, which the sector counts in sysfs may round down.
+    std::string partitionLines() const
+    {
+        if (!present_) {
+            return "empty\n";
+        }
+        if (partitions_.empty()) {
+            return "none\n";
+        }
+        std::string text;
+        for (size_t i = 0; i < partitions_.size(); ++i) {
+            const std::string node = "/dev/sda" + std::to_string(i + 1);
+            text += node + " " + std::to_string(partitions_[i]);
+            // Looked up with find(), so that asking adds no entry to the map.
+            const auto files = board_.mediaFiles.find(node);
+            if (files != board_.mediaFiles.end()) {
+                text += " " + files->second;
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
     // Replaces the file's text, adding a newline unless the text is empty or ends in one, as the
     // uevent texts do. The file name may hold a directory, as in "queue/hw_sector_size", so the
     // parent is taken from the joined path.
